An update download gives up at the first failure, even when that failure is likely to be over a moment later: the host name does not resolve yet, the connection drops halfway, or the server answers 502, 503 or 504. The user then gets no update information because of a brief disturbance.

Such failures should get up to two further tries, a second apart, within the existing overall time limit. The caller still hears back once, possibly later than today when the download fails. Other failures, such as 404 or a body over the size limit, should be reported without another try.

Today onFinished knows two outcomes. If the reply has no error, a 2xx status and a body within m_limits.maxBytes, it calls finish(m_body). In every other case it calls fail(). A 404 and a 503 are therefore treated the same, although a 404 will most likely be the same a second later, while a 503 often will not. The same holds for a name lookup that fails because the machine has only just come online, and for a connection that closes in the middle of the body.

I want to sort failures by whether the same request may succeed when it is sent again. RemoteHostClosedError, HostNotFoundError and TemporaryNetworkFailureError qualify, and so do the statuses 502, 503 and 504. I check the error before the status, because a connection that drops mid-body can already carry status 200. I leave out ConnectionRefusedError, since a refusal usually means that nothing listens at that address, and status 500, which more often points to a lasting fault. A fixed list is easier to reason about than retrying everything that is not a success.

The further tries belong in this class and not in its callers. The caller only receives an empty optional, so it cannot tell a 503 from a 404, and a second UpdateDownload would begin with a fresh timeout. DownloadLimits describes its timeout as covering the whole transfer, so all tries have to share one deadline. For that reason start() must start m_deadline only when it is not already active. Otherwise each try would get the full timeout again, and the default 15 seconds could grow to about 45.

Sending again through start() reuses the redirect policy, the cache setting, the read buffer limit and the signal connections. What remains is to count the tries. The request can carry that number itself in the QNetworkRequest::User attribute, and the next start() reads it from the previous reply. This keeps the class declaration as it is. It does mean that the finished reply has to stay alive during the pause, so start() is the place that calls deleteLater() on it, after reading the number.

The partial body needs care. m_body is appended to, so a second try would continue after the bytes of the first. Suppose a server sends "abc" of "abcdef" and the connection drops, and the next answer is complete. Under the present code the caller gets nothing after the first reply. With a retry that forgot to clear m_body, the caller would receive "abcabcdef", which is worse than a failure. Clearing m_body in start() gives "abcdef".

As a second example, take a server that answers 503 once and then 200 with a short body, under the default limits. Now the status 503 makes complete false and fail() runs at once. Afterwards the first reply carries try number 1, which is below 3, so start() runs again after 1000 ms and the caller gets the body. If the server answers 503 every time, the third reply carries number 3 and fail() runs, roughly two seconds later than today plus the time of the extra answers.

The deadline can also fall into the pause. If 1000 ms or less remain, waiting only delays the bad news, so onFinished fails straight away. If more remains, the timer should normally fire first, but event loop delays can still let the deadline win, so the delayed call checks m_finished before it calls start(). The pause uses this as its context object, so destroying the download during the pause cancels the next try. A body above maxBytes is not tried again, even if the connection also dropped.

Tests against a small local server should pin down the number of requests: two for 503 followed by 200, three for a constant 503, and one for 404. A dropped first answer followed by a complete one should yield exactly the second body. With a timeout of 500 ms, a 503 should cause a single request and an empty result. In every case the callback should run once.

@@ -4,6 +4,31 @@
 #include <QNetworkRequest>
 
 namespace app {
+
+namespace {
+
+// A failure that may soon be over gets further tries, all within the one deadline.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Each request carries the number of its try, counted from 1.
+constexpr QNetworkRequest::Attribute kTryAttribute = QNetworkRequest::User;
+
+// Whether the same request may succeed when it is sent again a moment later.
+bool mayPass(const QNetworkReply& reply) {
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+            return true;
+        default:
+            break;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+}  // namespace
 
 UpdateDownload::UpdateDownload(const QUrl& url, const DownloadLimits& limits, Done done)
     : m_url(url), m_limits(limits), m_done(std::move(done)) {
@@ -26,7 +51,15 @@
         fail();
         return;
     }
+    int tryNumber = 1;
+    if (m_reply) {
+        // Another try: nothing of the failed one may end up in the body.
+        tryNumber += m_reply->request().attribute(kTryAttribute).toInt();
+        m_reply->deleteLater();
+        m_body.clear();
+    }
     QNetworkRequest request(m_url);
+    request.setAttribute(kTryAttribute, tryNumber);
     // Never from https to http, and a redirect loop ends at the limit.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(m_limits.maxRedirects);
@@ -37,7 +70,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &UpdateDownload::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateDownload::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateDownload::onFinished);
-    m_deadline.start(m_limits.timeout);
+    // The deadline covers all tries together, so only the first one starts it.
+    if (!m_deadline.isActive()) m_deadline.start(m_limits.timeout);
 }
 
 void UpdateDownload::onMetaData() {
@@ -58,12 +92,22 @@
     if (m_finished || !m_reply) return;
     m_body += m_reply->read(m_limits.maxBytes + 1 - m_body.size());
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool complete = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                          m_body.size() <= m_limits.maxBytes;
-    if (complete)
+    const bool fits = m_body.size() <= m_limits.maxBytes;
+    const bool complete = m_reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 && fits;
+    // A pause that outlasts the deadline would only delay the answer to the caller.
+    const bool again = fits && mayPass(*m_reply) &&
+                       m_reply->request().attribute(kTryAttribute).toInt() < kMaxTries &&
+                       m_deadline.remainingTimeAsDuration() > kRetryPause;
+    if (complete) {
         finish(m_body);
-    else
+    } else if (again) {
+        // The reply is kept until start() has read the number of its try.
+        QTimer::singleShot(kRetryPause, this, [this] {
+            if (!m_finished) start();
+        });
+    } else {
         fail();
+    }
 }
 
 void UpdateDownload::fail() {
